Several failures of a CD drive or disc image pass without a word, and one of them leaves the device stuck. When a physical drive refuses to open its tray, the door is shown as open and the disc stays unavailable although it never left. A tray that will not move, a configured device path with no block device behind it, a drive that vanishes with a disc in it, and an image read through libcdio that gives no disc should each be explained on stderr. After a refused eject, the disc should become usable again at the next look at the drive.

The most harmful of these failures is in the tray handling. The motor that `device()` installs calls `cdio_eject_media_drive` or `cdio_close_tray` and drops what they return. Both return a `driver_return_code_t`, so libcdio does say whether the tray moved, but nobody listens. `TrayMotor` returns void and runs on the sound worker, so `set_door` cannot know the outcome either. It sets `door_` and `ejecting_` and returns true at once.

The consequence shows in `take_look`. While `ejecting_` is set, a look with status `CDS_DISC_OK` and no media change is taken to mean that the tray is still on its way out, and the function returns. That is right for the second or two an eject takes. If the drive refused the eject, every later look gives that same answer, because the disc is still in and nothing has changed. `door_` therefore stays true and the layout that `set_door` reset is not read again.

Take a drive whose tray is locked. After `set_door(true)`, `door_` is true, `ejecting_` is true and `known_` is false. The next look brings `CDS_DISC_OK` with `changed` false, and today the function returns there, as it does for each look after it. With the refusal known, the same look passes that check, sets `ejecting_` and `door_` to false, finds `known_` false, and calls `start_load()`. The disc is then read in as if it had just been put in.

Closing the door after such an eject does not help today. `set_door(false)` clears `door_` but leaves `ejecting_` alone, so the look it asks for still stops at the same check when the medium has not changed. The device then has a closed door and no disc. Letting the refusal pass the check covers this sequence too, so `set_door(false)` needs no special case.

The refusal has to travel from the sound worker to the window thread. Writing `ejecting_` from the worker would be a data race, since `take_look` and `set_door` use it on the window thread. A new member in the class would mean changing the header, which I want to leave alone. A table in this file keyed by device path would work, but it would be global state for something that belongs to one drive.

Instead I make the motor a small copyable class, `DriveTray`, which holds the path and a shared atomic flag. `motor_` keeps one copy and `run_later` gets another, and both share the flag through a `shared_ptr`. The window thread reaches it with `motor_.target<DriveTray>()`. A motor installed through `set_tray_motor`, as tests may do with an image, is of another type, so the lookup gives null and `eject_refused` answers false. For such a motor nothing changes.

The flag is consumed when it is read, with `exchange(false)`. It can also go stale: if the drive is empty and refuses to open, the look reports a status other than `CDS_DISC_OK` and leaves before the check. `set_door(true)` therefore discards an old refusal before it queues the new eject. An earlier eject still waiting on the worker could set the flag after that. The disc would then be read in early, and the next look after the tray really opens would report it open, so the state corrects itself.

libcdio might also return an error for an eject that did work. That is harmless for the state: once the tray is out, the look no longer says `CDS_DISC_OK` and takes the earlier branch, where `door_` follows `CDS_TRAY_OPEN`. At worst one look already on its way starts a load that the following look drops. The line on stderr would then be misleading, but I prefer that to silence about a real refusal.

For the message I combine the text of the return code from `cdio_driver_errmsg` with the last libcdio message on this thread, when there is one. The message alone could be a mere remark that does not explain the failure, and the code alone is generic. The messages are cleared before the call, so an old one is not blamed. The library lock covers only the libcdio call that moves the tray, and the report is written after it is released. A failed close gets the same treatment but sets no flag, because the door state there already follows the looks.

The second silent failure is in `load`. An image that goes through `open_disc` and yields no layout simply gives an empty `Loaded`. The header promises a report from `open_disc` only for a .toc, so the other images probably get none that names the file. `report_disc_problem` exists for exactly this purpose and writes to stderr and the trace, so I use it here rather than invent a second format. Physical drives are left out, since a data disc in a drive is no error.

The reason depends on how far the read came. If the image did not open, `access` tells whether the file is missing or unreadable, and `file_stamp` tells whether it is a regular file; otherwise libcdio's last message is used, or a plain sentence when there is none. For `/music/disc.nrg` without read permission, the load gives no disc and this code says nothing today; it will report the system's text for `EACCES`. If the image opened without a libcdio error but has no layout, the reason is that it holds no audio track. A cancelled load reports nothing, because its result is thrown away.

Two smaller cases concern the device path. `cdio_drive_choice` takes any path that starts with `/dev/` as a drive, so a typing mistake such as `/dev/sr9` quietly becomes an empty drive. It will still become one, because a drive may be plugged in later, but the system's error is printed when the choice is made. A path there that is not a block device is named as such. This only needs a `stat` of the node, which does not ask the drive anything.

The other case is a look with a negative status, which means that no drive answers. I report it only while `known_` is true, that is, when a disc had been taken as in. The branch sets `known_` to false right after, so repeated looks at a missing drive do not repeat the line. A drive that vanishes while empty stays silent, which seems fair because nothing was lost.

A test on the emulated drive should make it refuse the eject, ask for a look, and expect `door_open()` to be false and the table of contents to return once loading ends. A second test should close the door after the refusal and expect the disc back as well. A normal eject must still show the door open. For images, a missing .nrg and one without an audio track should each give one report with the path. The return values of `set_door` and `cdio_drive_choice` are unaffected by all this.

@@ -7,11 +7,15 @@
 #include <cdio/cdio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <linux/cdrom.h>
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +44,100 @@
     struct stat status {};
     return setting.starts_with("/dev/") ||
            (::stat(std::string(setting).c_str(), &status) == 0 && S_ISBLK(status.st_mode));
+}
+
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// Any thread. Says on stderr what is wrong with the drive at `path`.
+void report_drive_problem(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "CD drive %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Why no drive can answer at the device path `path`; nothing when a block device is there.
+std::optional<std::string> device_problem(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return error_text(errno);
+    }
+    if (!S_ISBLK(status.st_mode)) {
+        return "it is not a block device";
+    }
+    return std::nullopt;
+}
+
+// The thread that read the image `path` through libcdio and got no disc: why. `opened`: libcdio
+// opened it, but found no layout in it.
+std::string image_problem(const std::string& path, bool opened) {
+    if (!opened) {
+        if (::access(path.c_str(), R_OK) != 0) {
+            return error_text(errno);
+        }
+        if (!file_stamp(path)) {
+            return "it is not a regular file";
+        }
+    }
+    const std::string said = last_library_message();
+    if (!said.empty() && (!opened || library_errors_seen())) {
+        return said;
+    }
+    return opened ? "it holds no audio track" : "libcdio cannot open it";
+}
+
+// The tray of a physical drive, moved by libcdio. It says why when it cannot be moved, and
+// remembers a refused eject until the window thread asks. Copies share that memory: the sound
+// worker runs one while the drive keeps another.
+class DriveTray {
+  public:
+    explicit DriveTray(std::string path) : path_(std::move(path)) {}
+
+    // The sound worker's thread; it may take seconds.
+    void operator()(bool open) const {
+        const std::optional<std::string> problem = move_it(open);
+        if (!problem) {
+            return;
+        }
+        report_drive_problem(
+            path_, (open ? "cannot open the tray: " : "cannot close the tray: ") + *problem);
+        if (open) {
+            refused_->store(true);
+        }
+    }
+
+    // Window thread. True once after an eject that the drive refused.
+    bool take_refusal() const { return refused_->exchange(false); }
+
+  private:
+    // What went wrong; nothing when the tray moved.
+    std::optional<std::string> move_it(bool open) const {
+        clear_library_errors();
+        driver_return_code_t code = DRIVER_OP_SUCCESS;
+        {
+            const std::unique_lock held = hold_library();
+            code = open ? cdio_eject_media_drive(path_.c_str())
+                        : cdio_close_tray(path_.c_str(), nullptr);
+        }
+        if (code == DRIVER_OP_SUCCESS) {
+            return std::nullopt;
+        }
+        std::string problem = cdio_driver_errmsg(code);
+        const std::string said = last_library_message();
+        if (!said.empty()) {
+            problem += " (" + said + ")";
+        }
+        return problem;
+    }
+
+    std::string path_;
+    std::shared_ptr<std::atomic<bool>> refused_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Window thread. The drive behind `motor` refused an eject since this was last asked; never so
+// for a motor that is not a DriveTray.
+bool eject_refused(const TrayMotor& motor) {
+    const DriveTray* tray = motor.target<DriveTray>();
+    return tray != nullptr && tray->take_refusal();
 }
 
 std::mutex measurementHoldLock;
@@ -114,14 +212,7 @@
 std::shared_ptr<CdioDrive> CdioDrive::device(std::string path, SoundOutputMaker makeOutput) {
     std::shared_ptr<CdioDrive> drive =
         made(new CdioDrive(DiscSource::Kind::Drive, path, std::move(makeOutput)));
-    drive->motor_ = [path](bool open) {
-        const std::unique_lock held = hold_library();
-        if (open) {
-            cdio_eject_media_drive(path.c_str());
-        } else {
-            cdio_close_tray(path.c_str(), nullptr);
-        }
-    };
+    drive->motor_ = DriveTray(std::move(path));
     return drive;
 }
 
@@ -132,7 +223,12 @@
         return DefaultDrive::search();
     }
     if (names_device(setting)) {
-        return CdioDrive::device(std::string(setting));
+        std::string path(setting);
+        // Still an empty drive: it may be plugged in later.
+        if (const std::optional<std::string> problem = device_problem(path)) {
+            report_drive_problem(path, *problem);
+        }
+        return CdioDrive::device(std::move(path));
     }
     return CdioDrive::image(fs::path(setting));
 }
@@ -228,6 +324,9 @@
 
 void CdioDrive::take_look(DriveWatch::Look look) {
     if (look.status < 0) { // no drive there (any more)
+        if (known_) { // said once: the disc in it is lost
+            report_drive_problem(path_, "no drive answers there any more");
+        }
         lose_disc();
         known_ = false;
         return;
@@ -239,7 +338,8 @@
         known_ = false;
         return;
     }
-    if (ejecting_ && !look.changed) {
+    // A drive that refused the eject still holds its disc, which is read in again.
+    if (ejecting_ && !look.changed && !eject_refused(motor_)) {
         return; // the tray is on its way out
     }
     ejecting_ = false;
@@ -283,10 +383,13 @@
     if (kind != DiscSource::Kind::Drive) {
         loaded.stamps = {file_stamp(path), {}};
     }
+    clear_library_errors();
     const DiscHandle cdio = open_disc(loaded.source);
     loaded.layout = read_layout(cdio.get());
     if (loaded.layout) {
         loaded.text = read_disc_text(cdio.get(), *loaded.layout);
+    } else if (kind != DiscSource::Kind::Drive && !control.cancelled()) {
+        report_disc_problem(path, image_problem(path, cdio != nullptr));
     }
     return loaded;
 }
@@ -418,6 +521,7 @@
     measurer_.cancel();
     layout_.reset();
     door_ = true;
+    eject_refused(motor_); // forgets a refusal of an earlier eject
     move_tray(true);
     if (kind_ == DiscSource::Kind::Drive) {
         ejecting_ = true;
